When one of the end-to-end tests for dla image and dla plot fails, its report often leaves out the reason. A generator that fails while preparing inputs, or a background run that goes wrong, shows a status number but not what the program printed or whether a signal or the time limit ended it. An input, point cloud or SVG that was never written is read without a check. Failure cases are identified only by an output name, if at all. Reports should name the command or file involved and say what went wrong, with the existing expectations kept.

The weak spot is the handful of places where these tests assume that an earlier step worked. Several runs are checked with ASSERT_EQ on status and nothing streamed after it, and several files are read by dereferencing the result of read_file on the spot. When everything works, neither matters. When something breaks, the first gives a bare number, and the second is undefined behaviour, because read_file returns an empty optional for a file that does not exist or cannot be read.

The runs without a message are the two generators in SetUpTestSuite, the dla image run in BackgroundColour, and the model run that prepares each failure case. googletest prints the source text of the failing expression, so a reader sees roughly which call it was, but the RunResult is a temporary, and its err is gone by the time the message is built. In BackgroundColour the printed text even says back rather than black or white, so the colour of the failing round is unknown.

The status number is also ambiguous. RunResult documents status as -1 when a signal ended the child, and it carries signal and timed_out separately. A crash in model and a run killed at the time limit would both probably read as -1 against 0, although they call for quite different investigations. A useful message has to look at those two members and not just print status again.

I put this into three small functions next to in(). command_line joins the program name and its arguments, ending says how a run finished and appends both output streams, and succeeds runs a program and returns a testing::AssertionResult. Streaming r.err after each assertion would be the smaller step, but it would mean naming a result in four places and would still say nothing about signals. With succeeds, the call sites stay one assertion each, and the condition is still status equal to 0.

Take the square.csv generator exiting with status 1 after printing "error: disk full" on standard error. At present the report shows the expression, the value 1 and the expected 0. With succeeds it shows "model 5 1000 1 square.csv", then "exit status 1", then an empty standard output and the error text. If the same program dies from signal 11, the present report has only -1, while the new one says "ended by signal 11".

ending tests timed_out before signal. A child that exceeds its limit is killed, so signal is probably set for it as well, and reporting "ended by signal 9" would hide the actual cause. Only when neither applies does it print the exit status, so the -1 never appears as if it were a real exit code.

For the positions files, PngSizeFollowsSizeAndAxis passes *read_file(...) straight into extents, for square.csv and again for cubic.csv. I hold the optional in a variable and assert on it first, naming the file. That is not quite enough, because a file with only a header exists and can be read, yet extents has no rows to measure and returns an empty vector, which the test then indexes. So I also assert at least two columns for the square cluster and three for the cubic one. I use ASSERT_GE and not an exact count, since the test needs the leading coordinates and has no reason to object to further columns.

I considered a helper that reads a file, records a failure when it is missing and returns an empty string. It would be shorter to use, but a nonfatal failure lets the test carry on with empty data, and the indexing problem would come straight back. An ASSERT in the test body stops at the right point, and the optional already expresses the condition.

The PLY test has a second, quieter trap. It computes body as ply.find("end_header\n") + 11, and if the marker is missing, find returns npos, so the unsigned sum wraps round to 10. For a 4000-byte cloud.PLY made from cubic.csv without that marker, the size check compares 3990 with 5700, and the report suggests a wrong number of vertices. With the marker looked up and asserted first, the same file gives "cubic.csv: 4000 bytes, no end_header line", which is the real fault.

Once the marker is known to be there, everything up to body is plain header text and safe to print, whereas the vertices after it are binary. I therefore stream just that header when the vertex count line is not found, so the count that was actually written can be read in the report. This puts the marker check ahead of the count check. A file with neither now stops at the marker, which is still a failure. The search strings, the expected count and the 19 bytes per vertex stay as they are. The SVG read in the plot test gets the same existence check before svg_texts receives its content.

In the failure test, the status check streams c.args[2], which is the output name, and the check that r.out is empty has no message at all. Two cases that share an output name cannot be told apart from such a report. A SCOPED_TRACE with the full command line at the top of the loop body covers every assertion in that round, including the preparation step. The status check can then stream ending(r), which tells more: if dla wrongly succeeds or crashes, the report says which and shows its output.

These checks must pass with the programs as they stand, and they do so wherever the present ones pass. The new conditions concern files and columns the tests already rely on, and the messages are only displayed on failure. There is no need for a test of the helpers themselves; what matters is that each success condition remains status 0 and that the failure cases still require status 1. Nothing new has to be included, since string, vector and googletest are already in use here.

@@ -34,6 +34,36 @@
   testsupport::RunOptions options;
   options.cwd = dir.path();
   return options;
+}
+
+// A command as it would be typed, for failure messages.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// How a run ended and what it printed, for failure messages. The status is -1 for every run ended
+// by a signal, so the signal, or the time limit behind it, is named instead.
+std::string ending(const testsupport::RunResult& r) {
+  std::string text;
+  if (r.timed_out) {
+    text = "killed at the time limit";
+  } else if (r.signal != 0) {
+    text = "ended by signal " + std::to_string(r.signal);
+  } else {
+    text = "exit status " + std::to_string(r.status);
+  }
+  return text + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// Runs a program in `dir` and expects status 0; otherwise the message holds the command and how
+// it ended.
+testing::AssertionResult succeeds(const std::string& program, const std::vector<std::string>& args,
+                                  const TempDir& dir) {
+  const auto r = run_program(program, args, in(dir));
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command_line(program, args) << "\n" << ending(r);
 }
 
 // Extent in cells (max - min + 1) of each column of a positions file.
@@ -68,8 +98,8 @@
     dir_ = std::make_unique<TempDir>();
     // The second argument is the particle count that the PLY test expects back: 1000 here, 300 for
     // cubic.csv.
-    ASSERT_EQ(run_program("model", {"5", "1000", "1", "square.csv"}, in(*dir_)).status, 0);
-    ASSERT_EQ(run_program("clustra-d3-face", {"3", "300", "1", "cubic.csv"}, in(*dir_)).status, 0);
+    ASSERT_TRUE(succeeds("model", {"5", "1000", "1", "square.csv"}, *dir_));
+    ASSERT_TRUE(succeeds("clustra-d3-face", {"3", "300", "1", "cubic.csv"}, *dir_));
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
@@ -85,7 +115,11 @@
 std::unique_ptr<TempDir> DlaPictures::dir_;
 
 TEST_F(DlaPictures, PngSizeFollowsSizeAndAxis) {
-  const std::vector<int> square = extents(*read_file(*dir_ / "square.csv"));
+  const auto square_csv = read_file(*dir_ / "square.csv");
+  ASSERT_TRUE(square_csv) << "square.csv is missing or cannot be read";
+  const std::vector<int> square = extents(*square_csv);
+  // A file without data rows has no extents to index.
+  ASSERT_GE(square.size(), 2u) << "square.csv starts with: " << square_csv->substr(0, 200);
   for (const int size : {1024, 300, 64}) {
     // The three sizes share one output name, so the later rounds also need an existing picture to
     // be replaced.
@@ -103,7 +137,10 @@
     EXPECT_EQ(static_cast<int>(std::max(png.width, png.height)), expected) << size;
   }
   // Cubic views: along z the picture spans x and y, along x it spans y and z.
-  const std::vector<int> cubic = extents(*read_file(*dir_ / "cubic.csv"));
+  const auto cubic_csv = read_file(*dir_ / "cubic.csv");
+  ASSERT_TRUE(cubic_csv) << "cubic.csv is missing or cannot be read";
+  const std::vector<int> cubic = extents(*cubic_csv);
+  ASSERT_GE(cubic.size(), 3u) << "cubic.csv starts with: " << cubic_csv->substr(0, 200);
   struct View {
     std::string axis;
     int across, up;
@@ -125,7 +162,7 @@
 
 TEST_F(DlaPictures, BackgroundColour) {
   for (const std::string back : {"black", "white"}) {
-    ASSERT_EQ(dla({"image", "square.csv", "b.png", "--background", back}).status, 0);
+    ASSERT_TRUE(succeeds("dla", {"image", "square.csv", "b.png", "--background", back}, *dir_));
     const auto png = dla::image::testing::read_png(path("b.png"));
     ASSERT_TRUE(png.ok) << png.message;
     const std::uint8_t want = back == "white" ? 255 : 0;
@@ -149,13 +186,21 @@
     // name.
     const auto r = dla({"image", input, "cloud.PLY"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string ply = *read_file(*dir_ / "cloud.PLY");
-    EXPECT_EQ(ply.rfind("ply\nformat binary_little_endian 1.0\n", 0), 0u);
-    // The newlines on both sides make the count match whole, so 300 is not found inside 3000.
-    EXPECT_NE(ply.find("\nelement vertex " + std::to_string(count) + "\n"), std::string::npos);
+    const auto cloud = read_file(*dir_ / "cloud.PLY");
+    ASSERT_TRUE(cloud) << input << ": cloud.PLY is missing or cannot be read";
+    const std::string& ply = *cloud;
+    EXPECT_EQ(ply.rfind("ply\nformat binary_little_endian 1.0\n", 0), 0u) << input;
+    // Without the marker there is no offset to count the vertex bytes from.
+    const std::size_t marker = ply.find("end_header\n");
+    ASSERT_NE(marker, std::string::npos)
+        << input << ": " << ply.size() << " bytes, no end_header line";
     // 11 is the length of the marker with its newline, so body is the offset of the first vertex.
     // Each vertex takes 12 + 4 + 3 = 19 bytes, which makes 5700 for 300 particles.
-    const std::size_t body = ply.find("end_header\n") + 11;
+    const std::size_t body = marker + 11;
+    // The newlines on both sides make the count match whole, so 300 is not found inside 3000.
+    // Only the header is shown on failure, as the vertices after it are binary.
+    EXPECT_NE(ply.find("\nelement vertex " + std::to_string(count) + "\n"), std::string::npos)
+        << input << "\n" << ply.substr(0, body);
     // x, y, z floats, the order as uint, red, green, blue bytes.
     EXPECT_EQ(ply.size() - body, static_cast<std::size_t>(count) * 19) << input;
   }
@@ -173,7 +218,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
   std::string all;
-  for (const std::string& t : testsupport::svg_texts(*read_file(*dir_ / "fit.svg"))) {
+  const auto svg = read_file(*dir_ / "fit.svg");
+  ASSERT_TRUE(svg) << "fit.svg is missing or cannot be read";
+  for (const std::string& t : testsupport::svg_texts(*svg)) {
     // The newline keeps a label from matching across two neighbouring text elements.
     all += t + "\n";
   }
@@ -227,13 +274,15 @@
       {{"image", "a.csv", "."}, ""},
   };
   for (const Case& c : cases) {
+    // Names the case in the report of every check below.
+    SCOPED_TRACE("case: " + command_line("dla", c.args));
     TempDir dir;
-    ASSERT_EQ(run_program("model", {"1", "300", "1", "a.csv"}, in(dir)).status, 0);
+    ASSERT_TRUE(succeeds("model", {"1", "300", "1", "a.csv"}, dir));
     // Written for every case, even those that never read it, so one expected listing fits them
     // all.
     testsupport::write_file(dir / "table.csv", "w,n_occupied\n2.0,3\n");
     const auto r = run_program("dla", c.args, in(dir));
-    EXPECT_EQ(r.status, 1) << c.args[2];
+    EXPECT_EQ(r.status, 1) << ending(r);
     EXPECT_EQ(r.out, "");
     // An empty expectation leaves the wording open and checks only the prefix and that there is
     // exactly one newline.
